The message box grows with its text without any limit. An error text that needs more height than the screen has pushes the buttons below the screen edge, where the user can neither see nor click them. A message too tall for the screen should scroll inside the box, with the mouse and with Page Up and Page Down, while the window stays within the available screen height and the buttons stay in sight and keep the keyboard focus. Each new message starts at its top. Messages that do fit must look exactly as they do today, and the window width stays 284 pixels.

`Priprav` measures the message with `Label1->heightForWidth` at the 174-pixel width of `kMistoTextu` and subtracts the 50 pixels the text box already has. The remainder, `navic`, is added to the label, to the y position of every button and to the window height. Nothing compares `navic` with the size of the screen, so the window becomes exactly as tall as the text demands.

That is fine for a sentence or two, but the texts are not all fixed sentences. The program also passes error strings produced at run time, for example the error text of a file reader appended to a general heading. At 174 pixels a line holds only a few words, so a long technical text turns into a tall column quickly.

A concrete case shows the failure. Take a screen with 1000 available pixels and a message that needs 1500 pixels at the 174-pixel width. Today `navic` is 1450, the window is 1574 pixels tall and the buttons sit at y 1530, well below the bottom of the screen. The size is fixed by `setFixedSize`, so the user cannot shrink the window to reach them either.

The cure is an upper bound on the growth, plus a way to read what no longer fits. I allow the available screen height minus `kVyska` and minus 48 pixels for the title bar and frame. The real frame size is only known once the window is shown, and `Priprav` also runs before that, so a constant reserve is the practical choice. In the example the bound is 1000 - 48 - 124 = 828, which gives a window of 952 pixels, buttons at y 908 and a text area 878 pixels tall that scrolls.

I considered widening the window instead, since 174 pixels is narrow. That only moves the limit further out, and it breaks the fixed layout of picture, text and buttons. Cutting the text with an ellipsis would hide the very detail an error message exists to show. Scrolling keeps the whole text readable and keeps `kSirka` as it is.

`Label1` is a public member, so code outside the class probably reads its text or geometry. I therefore do not put it into a scroll area permanently, because its coordinates would then be relative to the viewport even for short messages. The label stays a direct child of the dialog while the message fits and moves into a `QScrollArea` only when it does not. For a message that needs 80 pixels, `navic` is 30, the window 154 pixels tall and the buttons at y 110, both before and after.

The move has to work in both directions, because `Priprav` can be called more than once on one dialog and the constructor already calls it with empty text. When a short message follows a long one, the label has to be taken out of the area, given back to the dialog and shown again, since `takeWidget` leaves it without a parent and hidden. When one long message follows another, `setWidget` returns early for the widget it already holds, so I set the scroll bar to 0 explicitly. Otherwise the second message could open somewhere in its middle.

The scroll bar takes part of the text column. If I kept the label at 174 pixels, the ends of the lines would lie under the bar or outside the viewport. So in the scrolled case the label is measured again at the narrower width, 158 pixels for a bar 16 pixels wide, and gets the full height it needs there. I keep the vertical bar always on inside the area, so that the reserved width is always really used by the bar, and the horizontal one always off. The area has no frame, so its text starts at the same corner as the plain label does.

Keyboard focus needs care. A scroll area accepts focus by default, and this one is created before the buttons, so it would come ahead of them in the focus chain, and `QDialog` inspects that chain when it decides whether to focus the default button. I give the area `Qt::NoFocus`, so the default set on `tl_ANO` or `tl_OK` is not disturbed. The consequence is that the area receives no keys itself, so Page Up and Page Down become shortcuts of the dialog that drive the vertical bar. When the message fits, there is nothing to scroll and the keys have no visible effect.

The screen to measure is the one the dialog will appear on. Before it is shown the dialog has no reliable position of its own, but it is centred on its parent window, so I ask the parent for its screen and use the dialog itself only when there is no parent. If the screen is so low that the bound would be negative, it is clamped to 0: the text box then keeps its 50 pixels and scrolls, and the window keeps its 124.

The class declaration has no member for the scroll area, and it does not need one. The dialog owns a single `QScrollArea`, so `Priprav` can fetch it with `findChild`. The placement itself goes into a helper beside the layout constants that returns the extra height, so the button loop and the `setFixedSize` call keep working from `navic` unchanged.

A test should prepare a message of several thousand words and check that the window height does not exceed the available screen height, that the visible buttons lie inside the window, and that the label is at least as tall as its own `heightForWidth`. It should then prepare a short message on the same dialog and check that `Label1` is a child of the dialog again, at (100, 16) and 174 pixels wide. A third case should scroll down, prepare another long message and expect the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's message box at a fixed width of 284 pixels. The constructor lays
  * out the picture, the text label and four buttons once. Priprav fills the text and title, shows
- * either OK or the three question buttons, and makes the window taller for long text. Each button
- * reports its result through Zavri. ZobrazDialog makes one dialog per message on the stack, calls
- * Priprav before exec and reads Vysledek after it returns.
+ * either OK or the three question buttons, and makes the window taller for long text. A text too
+ * tall for the screen is scrolled instead, so the buttons stay within reach. Each button reports
+ * its result through Zavri. ZobrazDialog makes one dialog per message on the stack, calls Priprav
+ * before exec and reads Vysledek after it returns.
  */
 #include "Dialog.h"
 
@@ -14,7 +15,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kveldor::ui {
 
@@ -24,6 +31,47 @@
 constexpr int kVyska = 124;
 constexpr QRect kMistoTextu{100, 16, 174, 50};
 constexpr int kRadekTlacitek = 80;
+// Screen height left free for the title bar and the frame, whose real size is known only once the
+// window is shown.
+constexpr int kRezervaRamu = 48;
+
+// How much taller than kVyska the window may get on the screen where it will appear: the parent's
+// screen, because the dialog is centred on its parent.
+int NejvetsiNavic(const QWidget& dialog)
+{
+    const QWidget* rodic = dialog.parentWidget();
+    const QScreen* obrazovka = (rodic ? rodic : &dialog)->screen();
+    return std::max(0, obrazovka->availableGeometry().height() - kRezervaRamu - kVyska);
+}
+
+// Places the message: directly in the window while it fits on the screen, inside the scrolled area
+// otherwise. Returns how much taller than kVyska the window has to be.
+int UmistiText(QWidget& dialog, QLabel& text, QScrollArea& posuv)
+{
+    const int potreba = std::max(0, text.heightForWidth(kMistoTextu.width()) - kMistoTextu.height());
+    const int dovoleno = NejvetsiNavic(dialog);
+    if (potreba <= dovoleno) {
+        if (posuv.widget() == &text) {
+            // takeWidget leaves the label hidden and without a parent.
+            posuv.takeWidget();
+            text.setParent(&dialog);
+            text.show();
+        }
+        posuv.hide();
+        text.setGeometry(kMistoTextu.adjusted(0, 0, 0, potreba));
+        return potreba;
+    }
+
+    // The scroll bar takes part of the column, so the text is measured again at the rest.
+    const int sirka = kMistoTextu.width() - posuv.verticalScrollBar()->sizeHint().width();
+    text.resize(sirka, text.heightForWidth(sirka));
+    posuv.setWidget(&text);
+    posuv.setGeometry(kMistoTextu.adjusted(0, 0, 0, dovoleno));
+    // setWidget does not rewind when the label is already inside.
+    posuv.verticalScrollBar()->setValue(0);
+    posuv.show();
+    return dovoleno;
+}
 
 } // namespace
 
@@ -42,6 +90,14 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Takes Label1 in only for a text too tall for the screen; Priprav decides. Without focus of
+    // its own it leaves the default button focused.
+    auto* posuv = new QScrollArea(this);
+    posuv->setFrameShape(QFrame::NoFrame);
+    posuv->setFocusPolicy(Qt::NoFocus);
+    posuv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    posuv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
     auto tlacitko = [this](int x, VysledekDialogu vysledek, QStyle::StandardPixmap glyf) {
         auto* t = new QPushButton(this);
         t->setGeometry(x, kRadekTlacitek, 84, 34);
@@ -56,6 +112,14 @@
     // OK sits at the same x as Ne; Priprav never shows both at once.
     tl_OK = tlacitko(100, VysledekDialogu::OK, QStyle::SP_CustomBase);
     tl_OK->setText(QStringLiteral("OK"));
+
+    // The focus stays on the buttons, so the paging keys reach the scroll bar as shortcuts.
+    auto klavesa = [this, lista = posuv->verticalScrollBar()](Qt::Key k, QAbstractSlider::SliderAction krok) {
+        auto* zkratka = new QShortcut(QKeySequence(k), this);
+        connect(zkratka, &QShortcut::activated, lista, [lista, krok] { lista->triggerAction(krok); });
+    };
+    klavesa(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    klavesa(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     PrelozPopisky();
     connect(&OznameniJazyka(), &TOznameniJazyka::zmenen, this, &Tfrm_dialog::PrelozPopisky);
@@ -81,9 +145,8 @@
     vysledek_ = VysledekDialogu::Zrusit;
 
     // A message longer than the text box makes the window taller instead of
-    // being cut off.
-    const int navic = std::max(0, Label1->heightForWidth(kMistoTextu.width()) - kMistoTextu.height());
-    Label1->setGeometry(kMistoTextu.adjusted(0, 0, 0, navic));
+    // being cut off, up to the height of the screen; beyond that it scrolls.
+    const int navic = UmistiText(*this, *Label1, *findChild<QScrollArea*>());
     for (QPushButton* t : {tl_ANO, tl_NE, tl_ZRUSIT, tl_OK}) t->move(t->x(), kRadekTlacitek + navic);
     setFixedSize(kSirka, kVyska + navic);
 }
